`parse_board_text` reads a board in one form only: one character per square, with `/` between the rows. A nearly empty position is therefore a long string of dots that is easy to miscount, and a board drawn on eight lines is refused. Please let a digit from 1 to 8 stand for that many empty squares in a row, let a line end separate rows as `/` does, and ignore blanks and blank lines. Texts that are accepted today must still give the same board, and `board_text` must keep writing exactly what it writes now.

`parse_board_text` first cuts the text into rows. It starts with one empty string in `rows`, opens a new string at every `/`, and appends any other character to the current row. The length of the first row becomes `cols`, and the text is refused unless there are exactly 8 rows and `cols` lies between 5 and 8. After that each character goes through `square_code`, and a character without a code makes the function return false.

The limitation follows from that first loop. It takes each character other than `/` to be exactly one square, so the row length is a count of characters. A digit counts as one column however many squares the writer meant, and a line end or a space counts as a column too. There is no stage at which a character could mean several squares or none.

Two inputs show the effect. Take `2g2/5/5/5/2*2/5/5/2G2`, a five-column board with two goalies and the puck. Under the present lines the first row has the length 3, so `cols` is 3 and the bound `cols < 5` refuses the text. Now take the same board drawn with dots on eight lines and no slash. The loop finds a single row of 47 characters, namely 40 squares and 7 line ends, and `rows.size() != 8` refuses it.

Both forms are natural ways to write a position by hand. The test fixtures pass board texts to `parse_board_text`, and a failing one is an assertion on the whole text, so a miscounted dot costs a search through up to 64 squares. A run digit removes most of that counting, and a drawing on separate lines shows the position at a glance.

I want to solve this where the rows are split, because that is where a character is turned into columns. The alternative is to normalise the text first, expanding digits into dots and line ends into slashes, and to leave the rest alone. That would need its own rules for trailing line ends and for a slash next to a line end, and the result would then be scanned a second time. A single reader that produces square codes does both jobs in one pass.

So a helper, `read_rows`, returns the rows as vectors of codes, or `std::nullopt` when a character has no meaning. A digit from 1 to 8 extends the current row by that many `kEmpty` entries. Any other character that is neither a separator nor a blank still goes to `square_code`, so the piece letters keep their one definition. The row length then counts squares, and the existing checks on `cols` and on equal row widths keep their meaning.

The digits stop at 8 because no accepted row is wider than that. The characters `0` and `9` are not treated as runs, so they reach `square_code`, which should have no code for them, and the text is refused. Two digits side by side simply add up: `44` gives eight empty squares, while `54` gives nine and fails on the width. I see no reason to forbid the first, since it describes a valid row without ambiguity.

Line ends need more care than slashes. If each line end opened a row at once, the final line end of a drawing would leave a ninth, empty row, and a perfectly good board would be refused. I therefore only remember that a line has ended, and open the next row when another square arrives. A trailing line end then does nothing, and neither does a blank line at the start, because the current row is still empty there.

The same rule settles a slash combined with a line end. When `/` comes before the line end, the slash opens a row and the line end finds that row empty, so it is not remembered. When the line end comes first, the following slash opens one row and clears the memory. In both orders the pair separates two rows once, which is what somebody breaking the one-line form over several lines expects.

A slash itself keeps its strict meaning. It always opens a row, so a `/` after the eighth row still adds a ninth, empty one, and the text is refused as it is now. Likewise, two slashes in a row still leave an empty row between them, which fails on its width. Only line ends are lenient, because an editor or a raw string literal adds them without the author intending a row.

Spaces, tabs and carriage returns are skipped. Skipping the carriage return makes a two-character line end behave like a single one, and skipping spaces allows indented drawings or squares set apart for reading. No text that is accepted today can contain any of these characters or a digit, provided `square_code` knows only the characters that the description of the board text names. Accepted texts then take the same path as before: one code per character and one row per slash.

With the new lines, the first example gives rows of five codes each. Its first row is two empty squares, `kGoalie` and two empty squares, so `cols` is 5 and there are 8 rows. The puck is found at row 5, column 3, and `set_puck_square` gets that square. The drawing on eight lines produces the same codes and therefore the same board. The board is still built locally, so a refused text leaves the caller's objects as they were.

`board_text` stays as it is. It supplies the `Position` tag in the record files, so a shorter output would alter saved data, and other readers may rely on the long form. One fixed output also means that two equal boards have equal texts, which comparisons in the tests need. I record this decision in a comment next to the function, because once the reader accepts runs, somebody may be tempted to write them as well.

A test should parse one position in the long form, with run digits, and as a drawing with a trailing line end, and expect the same `Position` and the same `GameSetup` each time. It should also pass the parsed board to `board_text` and expect the long form back. On the refusing side, it should cover a row that adds up to nine squares, the digits `0` and `9`, rows of unequal width, and a slash after the eighth row, and check that both output objects are unchanged.

@@ -3,11 +3,13 @@
  * walk runs on the ply stack inside Rules: a ply is prepared with copy_position, its moves are
  * generated there, and each move is made, followed one ply deeper and taken back before the next.
  * It starts from the position the caller has loaded at ply 0. The text functions work on a
- * Position and a GameSetup alone.
+ * Position and a GameSetup alone. A board is always written in one form, but it is read in looser
+ * forms too, so that a position can be typed or drawn by hand.
  */
 #include "rules/analyse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -54,6 +56,11 @@
 }
 
 // ---- Board text ----
+//
+// The written form has one character per square and a '/' between rows. The reader also takes
+//   - a digit 1..8 for that many empty squares side by side: "2g2" is "..g..";
+//   - a line end between rows, in place of the '/' or next to it;
+//   - blanks anywhere and blank lines, which mean nothing.
 
 char square_char(int code) {
   switch (code) {
@@ -107,6 +114,51 @@
   }
 }
 
+// The codes of one row's squares, column 1 first.
+using CodeRow = std::vector<std::int16_t>;
+
+// How many empty squares the character stands for as a run digit; 0 if it is not one.
+std::size_t empty_run(char ch) {
+  // No row is wider than 8 squares, so '9' is not a run digit, and neither is '0'.
+  if (ch < '1' || ch > '8') return 0;
+  return static_cast<std::size_t>(ch - '0');
+}
+
+// '\r' counts as a blank, so that "\r\n" reads like a plain '\n'.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The rows of a board text, of whatever number and widths it has; none if a character has no
+// meaning. There is always at least one row, so front() is valid even for an empty text.
+std::optional<std::vector<CodeRow>> read_rows(const std::string& text) {
+  std::vector<CodeRow> rows(1);
+  // A line end does not open the next row itself, it is only remembered until a square follows.
+  // This way the line end after the last row adds no empty row.
+  bool line_ended = false;
+  for (char ch : text) {
+    if (is_blank(ch)) continue;
+    if (ch == '\n') {
+      // In a row without squares yet (at the start, or right after a '/') it ends nothing.
+      line_ended = !rows.back().empty();
+      continue;
+    }
+    // A '/' after a line end opens one row, not two.
+    if (ch == '/' || line_ended) {
+      rows.emplace_back();
+      line_ended = false;
+    }
+    if (ch == '/') continue;
+    CodeRow& row = rows.back();
+    if (const std::size_t run = empty_run(ch); run > 0) {
+      row.resize(row.size() + run, kEmpty);
+      continue;
+    }
+    const auto code = square_code(ch);
+    if (!code) return std::nullopt;
+    row.push_back(*code);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Move> sorted_legal_moves(Rules& rules) {
@@ -140,6 +192,8 @@
   return entries;
 }
 
+// Never shortens empty squares to a digit, although parse_board_text reads that: the text goes into
+// record files, and equal boards must have equal texts.
 std::string board_text(const GameSetup& setup, const Position& position) {
   std::string text;
   for (int r = 1; r <= setup.board_rows; ++r) {
@@ -150,29 +204,23 @@
 }
 
 bool parse_board_text(const std::string& text, GameSetup& setup, Position& game_board) {
-  // Starting with one row keeps rows.front() valid for an empty text, which then fails on its
-  // width of 0. A '/' after the eighth row adds a ninth, empty one, and the text is refused.
-  std::vector<std::string> rows(1);
-  for (char ch : text) {
-    if (ch == '/')
-      rows.emplace_back();
-    else
-      rows.back() += ch;
-  }
-  const int cols = static_cast<int>(rows.front().size());
-  if (rows.size() != 8 || cols < 5 || cols > 8) return false;
+  const std::optional<std::vector<CodeRow>> rows = read_rows(text);
+  if (!rows) return false;
+  // An empty text has one row and fails on its width of 0. A '/' after the eighth row adds a
+  // ninth, empty one, and the text is refused; a line end there adds none.
+  const int cols = static_cast<int>(rows->front().size());
+  if (rows->size() != 8 || cols < 5 || cols > 8) return false;
   // The text is read into a local board, and the caller's objects are written only after the last
   // check, so that a failure halfway leaves them as they were.
   Position board{};
   for (int r = 1; r <= 8; ++r) {
-    const std::string& row = rows[r - 1];
+    const CodeRow& row = (*rows)[r - 1];
     if (static_cast<int>(row.size()) != cols) return false;
     for (int c = 1; c <= cols; ++c) {
-      const auto code = square_code(row[c - 1]);
-      if (!code) return false;
-      board.cell[r][c] = *code;
+      const std::int16_t code = row[c - 1];
+      board.cell[r][c] = code;
       // If the text has several pucks, the last one read sets this square.
-      if (*code == kPuck) board.set_puck_square({r, c});
+      if (code == kPuck) board.set_puck_square({r, c});
     }
   }
   count_pieces_in(board, 8, cols);
